StunServerProcess::Start picks one random port and never checks whether it is in use. If the port is taken, the server probably exits and Start fails, or another socket's answer passes for the server's. Start should skip ports already taken on loopback and, when its server exits early, try a few times more on newly picked ports. It should report success only while its own server is still running. The whole wait must stay at about ten seconds. A server that exits every time may take slightly longer to fail, and port() may be 0 if no free port is found.

Start draws one number from std::random_device, maps it to a port from 20000 to 49999 and stores it in port_. It then spawns turnserver on that port and polls up to 100 times, 100 ms each. Nothing between the draw and the spawn asks whether the port is free. The tests are meant to run in a private network namespace, which makes a collision unlikely, but the test process and its helpers open sockets there too, so it remains possible.

A collision can go wrong in two ways. In the first, turnserver probably cannot bind and exits. The waitpid call with WNOHANG then reaps it, pid_ becomes -1 and Start returns false. The caller sees a setup failure that has nothing to do with what it wants to test, and running again with another random number would most likely succeed. That is a poor outcome for something Start can recover from itself.

The second way is quieter and worse. StunAnswers is declared to wait for any answer, and the present loop returns true as soon as it gets one, before it looks at the child. If some other socket on the port replies, Start reports success even though its own server may already be dead. The tests would then talk to a stranger, and the failure would surface far from its cause.

I want two defences, because neither is enough alone. The first is a probe: before spawning, I bind a socket of my own to 127.0.0.1 on the candidate port and close it again. The probe sets no SO_REUSEADDR, so a port that another socket already holds makes bind fail, and a new number is drawn. I probe both UDP and TCP, since turnserver probably listens on both, and a port free for only one of them is not good enough.

The second defence is a retry. Between closing the probe and turnserver binding the port there is a short window in which something else can take it. I cannot close that window, because the child has to bind the port itself. So when the child exits early, Start picks a new port and spawns again, up to five spawns in one call.

A retry without a probe would be smaller, but it relies on turnserver exiting whenever the port is taken. If the server instead shares the port or keeps running without it, the child never exits and the retry never starts. A probe without a retry leaves the window uncovered. Asking the kernel for a free port by binding to port 0 is another option, but it has the same window and could move the port outside the range used today, so I keep the random draw.

The time bound needs care. The declaration of Start promises a bounded wait, and five spawns with 100 polls each would stretch about ten seconds to about fifty. I therefore let all spawns share one budget of 100 polls. A child that dies on its third poll uses up three of them, and the next child gets the remaining 97. A server that keeps running but never answers still fails after 100 polls, and I do not replace it, because a slow or stuck server is not evidence of a bad port.

Within each poll I change the order. The result of StunAnswers is kept, then waitpid checks the child, and only if the child has not exited does an answer count as success. When the child has exited, pid_ goes back to -1 so that the destructor does not signal a process id that is already reaped. This does not prove who sent the answer, since a stranger could reply just before the child exits, but the probe has already rejected ports that were held before the spawn.

Take a draw of 12345, which gives port 32345, and suppose a UDP socket in the namespace already holds it. Under the present lines Start spawns turnserver on 32345 regardless. If the child exits within the first poll and nothing answers, Start returns false after about 100 ms; if the holder replies, Start returns true. With the probe, binding 32345 fails, so another number is drawn, say 40007, which gives 30007. If that port is free, the server is spawned there and port() reports 30007.

Now take a turnserver that exits at once on every port, for instance because it rejects an option. Today Start returns false after the first poll, so about 100 ms. With five spawns, each using one poll, it returns false after about 500 ms. That is the price of the retry, and I find it acceptable for a failure that stops the test anyway. If posix_spawnp itself fails, for instance because the program is not installed, Start still returns false immediately, since a different port cannot help.

The probe also has to give up at some point. I allow 50 draws for each spawn, and if none of those ports is free, the port is 0 and Start returns false without spawning anything. With 30000 candidates that practically never happens through occupied ports. It does happen when the loopback address cannot be bound, for instance while lo is still down. In that state the server could not be reached on 127.0.0.1 either, so failing early loses nothing. A new draw may repeat a rejected number, but that is rare and harmless.

The probe sockets must not leak. One of the tests compares OpenFds() before and after its work, and a stray descriptor would make such a check misleading, so each probe closes its socket whether bind succeeds or not. The sockets are also opened with SOCK_CLOEXEC, so they do not pass to a child spawned meanwhile from another thread.

To spawn more than once, the code that builds the arguments and calls posix_spawnp has to be callable on its own. I make it a function local to this source file that takes the port and the directory and returns the process id, or -1 on failure. The class declaration then stays as it is, and Start keeps only the policy of ports, retries and polls. All spawns use the same temporary directory, so turn.log and turn.pid are reused; the server probably overwrites the pid file, and since the earlier child is already reaped, there is no conflict between two running servers.

A test should pin down a few things. After a successful Start, port() should lie between 20000 and 49999 and StunAnswers should get an answer there. Putting a script named turnserver that exits at once first on PATH should make Start return false well inside ten seconds, and a script that counts its runs should show five. A script that exits the first time and then runs the real server should end in success. The opening comment of the file also has to mention the probe and the retry, because it describes how the server is started.

@@ -1,10 +1,11 @@
 /*
  * Builds the test surroundings by running shell commands and spawning processes. Run executes
  * shell commands that create veth pairs. A coturn turnserver child is spawned with its output sent
- * to /dev/null, then polled with STUN Binding requests until it answers. A fake adb shell script
- * is written into a temporary directory that is put first on PATH. StunServerProcess and FakeAdb
- * each own a temporary directory that their destructors remove, and the server's destructor also
- * stops and reaps its child.
+ * to /dev/null, then polled with STUN Binding requests until it answers. Its port is probed before
+ * the spawn, and a child that exits early is replaced, a few times at most, by one on a newly
+ * picked port. A fake adb shell script is written into a temporary directory that is put first on
+ * PATH. StunServerProcess and FakeAdb each own a temporary directory that their destructors remove,
+ * and the server's destructor also stops and reaps its child.
  */
 #include "test_env.hpp"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Ports probed for one spawn before giving up.
+constexpr int kMaxPortProbes = 50;
+// Servers spawned by one Start, and the polls of 100 ms each that all of them share.
+constexpr int kMaxSpawns = 5;
+constexpr int kMaxPolls = 100;
+
 std::string MakeTempDir(const char *stem)
 {
 	// mkdtemp rewrites the XXXXXX in place, so the template must be a writable buffer; on failure
@@ -41,6 +48,35 @@
 	std::string templ = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
 	char *made = mkdtemp(templ.data());
 	return made ? std::string(made) : std::string();
+}
+
+bool CanBind(int type, uint16_t port)
+{
+	int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	sockaddr_in addr{};
+	addr.sin_family = AF_INET;
+	addr.sin_port = htons(port);
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	// SO_REUSEADDR is left off on purpose, so a port that another socket holds makes bind fail.
+	bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+	close(fd);
+	return ok;
+}
+
+// A random port that is free on loopback, or 0 when no probed port was.
+uint16_t PickFreePort()
+{
+	std::random_device rd;
+	for (int i = 0; i < kMaxPortProbes; ++i) {
+		// Gives a port from 20000 to 49999.
+		uint16_t port = uint16_t(20000 + rd() % 30000);
+		// turnserver can listen on TCP as well as UDP, so both must be free.
+		if (CanBind(SOCK_DGRAM, port) && CanBind(SOCK_STREAM, port))
+			return port;
+	}
+	return 0;
 }
 
 } // namespace
@@ -101,15 +137,14 @@
 	}
 }
 
-bool StunServerProcess::Start()
-{
-	dir_ = MakeTempDir("norvane-stun");
-	std::random_device rd;
-	// Gives a port from 20000 to 49999.
-	port_ = uint16_t(20000 + rd() % 30000);
-	std::string port = std::to_string(port_);
-	std::string log = dir_ + "/turn.log";
-	std::string pidfile = dir_ + "/turn.pid";
+namespace {
+
+// Spawns a turnserver that keeps its files in dir; returns -1 when it cannot be spawned.
+pid_t SpawnTurnServer(uint16_t port_number, const std::string &dir)
+{
+	std::string port = std::to_string(port_number);
+	std::string log = dir + "/turn.log";
+	std::string pidfile = dir + "/turn.pid";
 	std::vector<std::string> args = {"turnserver",
 					 "-n",
 					 "--stun-only",
@@ -136,24 +171,40 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-	int rc = posix_spawnp(&pid_, "turnserver", &actions, nullptr, argv.data(), environ);
+	pid_t pid = -1;
+	int rc = posix_spawnp(&pid, "turnserver", &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	if (rc != 0) {
-		pid_ = -1;
-		return false;
-	}
-	// Up to 100 polls of 100 ms each, about ten seconds in all; if the child has already exited,
-	// the WNOHANG wait reaps it and the loop gives up early.
-	for (int i = 0; i < 100; ++i) {
-		if (StunAnswers(port_, 100))
-			return true;
-		int status = 0;
-		if (waitpid(pid_, &status, WNOHANG) == pid_) {
-			pid_ = -1;
-			return false;
+	return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
+bool StunServerProcess::Start()
+{
+	dir_ = MakeTempDir("norvane-stun");
+	// The polls are counted across all spawns, so retries keep the wait at about ten seconds.
+	int polls = 0;
+	for (int spawns = 0; spawns < kMaxSpawns && polls < kMaxPolls; ++spawns) {
+		port_ = PickFreePort();
+		if (port_ == 0)
+			return false;
+		pid_ = SpawnTurnServer(port_, dir_);
+		if (pid_ < 0)
+			return false;
+		while (pid_ > 0 && polls++ < kMaxPolls) {
+			bool answered = StunAnswers(port_, 100);
+			// If the child has exited, the WNOHANG wait reaps it, and an answer must have come
+			// from some other socket.
+			int status = 0;
+			if (waitpid(pid_, &status, WNOHANG) == pid_)
+				pid_ = -1;
+			else if (answered)
+				return true;
 		}
-	}
-	// On time-out pid_ stays set, so the destructor still kills the server.
+		// On time-out pid_ stays set, so the destructor still kills the server.
+		if (pid_ > 0)
+			return false;
+	}
 	return false;
 }
 
